When a peak memory figure cannot be measured, the document formats benchmark still prints "-1.00 x the blob (goal: under 4)", and the program can end with exit code 0. A broken measurement therefore reads like a goal that was met. Such a figure should be reported as not measured, and the run should end with a failing exit code. A measuring child that exits with an error should count as failed too. Starting the memory mode by hand with an unknown mode, without the input path or with an unreadable file should give a clear message instead of a crash or a misleading number.

The report at the end of main is where the problem shows. The loop passes the result of memoryGrowth straight to printf with the format "%.2f x the blob (goal: under 4)". memoryGrowth returns -1 when it has no number, so a failed measurement appears as "-1.00 x the blob (goal: under 4)". Read against the stated goal, -1.00 is under 4. The only way main returns 1 after that point is when the scratch directory cannot be removed, so a script that looks at the exit code learns nothing either.

The causes of such a failure start in the same place. The two input files are written by temporary std::ofstream objects whose state nobody looks at. If the file system is full or the file cannot be created, main carries on and hands the path to the child. The first sign of trouble is then whatever the child does with a missing or shortened file.

What the child does with a missing file follows from readFile. It opens the stream at the end and converts tellg() directly to size_t. For a file that did not open, tellg() returns -1, and on a 64-bit system that becomes 18446744073709551615. The std::string constructor throws std::length_error for this length. Nothing in readFile catches it, so the child most likely ends in std::terminate with a message about a string length instead of the file. A short read is not noticed at all, because the string keeps its zero bytes and is returned as if it were complete.

The mode has a similar gap. The branch of memoryChild that reads the input file is a plain else, so any mode not matched before it lands there, including a misspelled one. With a suitable file, such a call probably even prints a number, and that number belongs to an operation nobody asked for. The main program only passes correct modes, but the option can also be typed by hand when someone looks into a single figure.

I want one rule for all of this: a figure is printed only when it was measured, and everything else is named as a failure. The -1 from memoryGrowth can stay as the internal signal, since its comment already says that every failure gives -1 and a real growth is never negative. I could switch it to std::optional, but that would change the signature without telling main anything new. What is missing is that main acts on the value.

So main keeps the result in a local variable and tests it for being below zero. In that case it prints that the peak memory of this mode could not be measured, remembers that the run is incomplete and goes on with the next mode. Stopping at the first failure would be simpler, but the four measurements are independent, and the three others are still useful. The exit code becomes 1 at the end if any of them failed. The line for a successful measurement keeps its exact text, in case somebody filters the output.

For the input files I add a small function that writes the text, closes the stream and checks its state afterwards. The explicit close matters, because the last buffered bytes may reach the file only then, and a full disk can show up as late as that. On failure it names the file on stderr and removes what was written. Without the removal, a child could still open the shortened text. With it, the read child finds no file and fails in the ordinary way, so main needs no extra flag for the files.

I also consider ending the run as soon as an input file cannot be written. The comment above the loop says that the two write modes build their record themselves, so they can be measured without any file. Ending early would throw away two figures for a problem that does not touch them. Letting the affected read mode report its own failure gives the more precise result.

readFile keeps its return type and signals failure with an empty string. An empty file is no usable document either, so no meaningful case is lost by treating the two alike. The size is held as a std::streamoff and compared before any conversion, which stops the -1 from becoming a length. The result of read is tested as well, so a file that ends early is refused. The string is still allocated once at its final size, which the measurement depends on, because the baseline is taken after the text is loaded.

In memoryChild the checks on the mode and on a missing path come before tools() is called. The comment near the end of that function says that the child's directory is made when tools() runs, so a call refused before that point leaves nothing in the temporary directory. An unreadable file is found only after tools() has run, and I leave that order as it is, because the memory of the tools has to be there before the first reading. That path therefore removes the directory itself before it returns 1.

Removing the directory is now needed in three places: the failed read, the normal end of the child and the end of main. The last two each build the same "rm -rf" command by hand. I put it into one function next to scratchDir() that returns whether the command succeeded. The list of modes gets a single home for the same reason: main walks it to start the children, and memoryChild checks its argument against it, so the two cannot drift apart.

The other thing memoryGrowth ignores is the return value of pclose. It only reads a number and accepts it even if the child then exits with an error. With the new code a non-zero status gives -1. One consequence is worth stating: a child that printed its number but could not delete its own directory now counts as failed. I think that is right, because main already returns 1 when it cannot delete its own directory.

Two calls show the difference. Starting the program with "--nv-memory=xmlread" and no path passes an empty string as the input. Today the child runs into the std::length_error described above, and its directory probably stays behind; with the change it prints "memory mode xmlread needs the path of the document text" and returns 1. If doc.json cannot be written during a full run, the present report contains "peak memory jsonread  -1.00 x the blob (goal: under 4)". The new report says "peak memory jsonread  could not be measured", and the run ends with 1.

A check of this should pin down four things. A misspelled mode and a missing path each return 1 with a line on stderr and nothing on stdout. A path that does not exist returns 1 as well and leaves no scratch directory behind. A normal run still prints its four figures in the order xmlwrite, xmlread, jsonwrite, jsonread and returns 0. A run in which one child fails prints the other three figures and returns 1. The benchmarks and the ratio lines do not depend on any of the functions I touch, as far as the report code in main shows, but I still have to confirm that with a full run.

@@ -52,6 +52,12 @@
         return d;
     }();
     return dir;
+}
+
+// Deletes the directory of this process with everything in it. False when that fails.
+bool removeScratchDir() {
+    const std::string rm = "rm -rf '" + scratchDir() + "'";
+    return std::system(rm.c_str()) == 0;
 }
 
 // scratchDir() has to run before the static object is constructed, so that the environment
@@ -424,19 +430,54 @@
     return u.ru_maxrss;
 }
 
-// The whole file in one allocation of its size (no transient copies before the baseline).
+// The modes of the memory child, in the order of the report.
+const char *const kMemoryModes[] = {"xmlwrite", "xmlread", "jsonwrite", "jsonread"};
+
+// Writes the input text of a read child. A file that could not be written in full is removed, so
+// the child finds none and fails instead of measuring a shortened text.
+void storeInput(const std::string &path, const AnsiString &text) {
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    // The last buffered bytes may reach the file only here, so the state is checked afterwards.
+    f.close();
+    if (f.fail()) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::remove(path.c_str());
+    }
+}
+
+// The whole file in one allocation of its size (no transient copies before the baseline). Empty
+// when the file cannot be opened or read to its end.
 std::string readFile(const std::string &path) {
     // Opening at the end makes tellg() return the file size; the position is then set back to the
     // start for the read.
     std::ifstream f(path, std::ios::binary | std::ios::ate);
-    std::string s(static_cast<size_t>(f.tellg()), '\0');
+    // For a file that did not open, tellg() returns -1, which must not become a string length.
+    const std::streamoff size = f.tellg();
+    if (size <= 0)
+        return {};
+    std::string s(static_cast<size_t>(size), '\0');
     f.seekg(0);
-    f.read(s.data(), static_cast<std::streamsize>(s.size()));
+    if (!f.read(s.data(), static_cast<std::streamsize>(size)))
+        return {};
     return s;
 }
 
-// The child: loads its state, then runs the operation once and prints the growth in KiB.
+// The child: loads its state, then runs the operation once and prints the growth in KiB. An
+// unknown mode or an unreadable input gives a line on stderr, no number and the exit code 1.
 int memoryChild(const std::string &mode, const std::string &input) {
+    // Both checks come before tools(), so a refused call leaves no directory behind.
+    bool known = false;
+    for (const char *m : kMemoryModes)
+        known = known || mode == m;
+    if (!known) {
+        std::fprintf(stderr, "unknown memory mode '%s'\n", mode.c_str());
+        return 1;
+    }
+    if ((mode == "xmlread" || mode == "jsonread") && input.empty()) {
+        std::fprintf(stderr, "memory mode %s needs the path of the document text\n", mode.c_str());
+        return 1;
+    }
     // The tools are constructed before the first reading, so their own memory does not count as
     // growth.
     tools();
@@ -454,6 +495,11 @@
         after = maxRssKiB();
     } else {
         AnsiString in = readFile(input);
+        if (in.empty()) {
+            std::fprintf(stderr, "cannot read %s\n", input.c_str());
+            removeScratchDir();
+            return 1;
+        }
         // The text is part of the baseline, so the growth covers the record with its decoded blob
         // and whatever the reader needs besides.
         before = maxRssKiB();
@@ -473,8 +519,7 @@
     std::printf("%ld\n", after - before);
     // This is the child's own directory, made when tools() ran in this process. The parent's
     // directory with the input files is a different one and stays.
-    const std::string rm = "rm -rf '" + scratchDir() + "'";
-    return std::system(rm.c_str()) == 0 ? 0 : 1;
+    return removeScratchDir() ? 0 : 1;
 }
 
 // Starts this same program again in memory mode and returns the growth as a multiple of the blob
@@ -494,7 +539,10 @@
     long kib = -1;
     if (std::fscanf(p, "%ld", &kib) != 1)
         kib = -1;
-    ::pclose(p);
+    // pclose returns the exit status of the child. A number counts only if the child also ended
+    // without an error.
+    if (::pclose(p) != 0)
+        return -1;
     return kib < 0 ? -1 : double(kib) * 1024.0 / double(kBlobBytes);
 }
 
@@ -527,19 +575,26 @@
     ratio("BM_DocJson_Read", "BM_TJson_Read");
     const std::string xmlFile = scratchDir() + "/doc.xml";
     const std::string jsonFile = scratchDir() + "/doc.json";
-    // The temporary stream is closed at the end of the statement, so the file is complete before a
-    // child opens it.
-    std::ofstream(xmlFile, std::ios::binary) << documentXml();
-    std::ofstream(jsonFile, std::ios::binary) << documentJson();
+    // Both files are closed before a child opens them. If one cannot be written, the run goes on:
+    // only the read mode that needs it fails, and the loop below reports that.
+    storeInput(xmlFile, documentXml());
+    storeInput(jsonFile, documentJson());
+    bool complete = true;
     // The first letter of the mode picks the file. The two write modes receive a path as well but
     // build their record themselves.
-    for (const char *mode : {"xmlwrite", "xmlread", "jsonwrite", "jsonread"})
-        std::printf("peak memory %-9s %.2f x the blob (goal: under 4)\n", mode,
-                    memoryGrowth(mode, mode[0] == 'x' ? xmlFile : jsonFile));
+    for (const char *mode : kMemoryModes) {
+        const double growth = memoryGrowth(mode, mode[0] == 'x' ? xmlFile : jsonFile);
+        // Printed as a figure, the -1 of a failure would look like a goal that was met.
+        if (growth < 0) {
+            std::printf("peak memory %-9s could not be measured\n", mode);
+            complete = false;
+            continue;
+        }
+        std::printf("peak memory %-9s %.2f x the blob (goal: under 4)\n", mode, growth);
+    }
     benchmark::Shutdown();
     // The directory can go only now, since the last read child needed the files in it.
-    std::string rm = "rm -rf '" + scratchDir() + "'";
-    if (std::system(rm.c_str()) != 0)
+    if (!removeScratchDir())
         return 1;
-    return 0;
-}
+    return complete ? 0 : 1;
+}
